When a preview page test fails, the output is hard to act on. Mismatched pages are reported as escaped code page 932 bytes, a page file that was never written looks like an empty one, and a failed check on the messages does not show their readable text. Make the failures explain themselves: where two pages first differ and that line in readable text, which page file is missing, what the author was shown, and what play.html held. For the map that is not saved or has a PIN, show which run went wrong, including which one left a play.html behind. Keep every present check as strict as it is.

These tests check the right things, but their failure output is thin. The preview writes its pages into a `TempFolder`, which removes itself at the end of the test, so nobody can open the wrong `user.html` afterwards. Whatever the assertion prints is therefore all the evidence there is. I want that output to be enough to find the fault without rerunning under a debugger.

The first weak spot is the byte comparison of whole pages. `EXPECT_EQ(page, expected)` is correct, but gtest prints bytes outside ASCII as hex escapes. The word ブラウザ is the byte sequence `\x83\x75\x83\x89\x83\x45\x83\x55`, and since 0x75, 0x45 and 0x55 are the letters u, E and U, it comes out as escapes mixed with stray letters. A wrong Japanese character is very hard to recognise in that form.

The comparison should stay a strict comparison of bytes, because both the encoding and the CR LF line ends matter here. So `samePage` begins with `actual == expected` and succeeds only on that. Converting both pages to UTF-8 and comparing the results would print nicely, but it would be looser: bytes that the code page does not define become a question mark, so two different pages could compare equal. The conversion belongs in the failure message alone.

On a mismatch `samePage` walks to the first differing byte, counts the line feeds before it, and prints that line from both pages through `readableLine`. Take the actual text `<HTML>\n` against the expected `<HTML>\r\n`. Under `EXPECT_EQ` I get two escaped strings to compare by eye. Now the message says that the pages differ from byte 6 on, in line 1, with `<HTML>` at 7 bytes for the actual text and `<HTML>[CR]` at 8 bytes for the expected one.

The edges of that search need care. If one page is a prefix of the other, the loop stops at the shorter length, and the two sizes in the message explain the difference. If the first line already differs, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right line start. The line start never exceeds the differing position, so `substr` is valid for both pages. Cutting at a line feed cannot split a Japanese character, because `isTrailByte` accepts only bytes from 0x40 up.

The second weak spot is reading the page file. `readBytes` gives an empty vector for a file that cannot be opened, so a `user.html` that was never written is compared as an empty string. Today that failure shows an empty string against a full page and leaves me to guess whether the file was empty or absent. `readPage` first expects the file to exist and names its path when it does not. The comparison then still runs and reports 0 bytes for the actual page.

I use `EXPECT_TRUE` for the existence check inside `readPage` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Carrying on is also more useful, since the later checks on `browserPages` and on the messages tell me whether the preview noticed the failed write. The bytes are still read by `test::readBytes`, so nothing about how the file is opened changes.

The third weak spot is the messages. `EXPECT_TRUE(host.messages.empty())` reports only that the value was false, although the text of the unexpected message usually names the cause. The comparison with `test::ShownMessage` is little better: the struct has an equality operator but no printer beside it, so gtest most likely dumps the object's raw bytes. `shownMessages` lists the count and then each caption and text in order. If the write failure and the browser failure arrived in the wrong order, the list would show it at once.

A `PrintTo` for `ShownMessage` would be the usual gtest answer, but gtest finds it through the type's own namespace, so it belongs next to the struct in the shared test support. Defined only in this test file, it could make gtest's printer templates differ between translation units of the same test program, which breaks the one-definition rule. Streaming a string onto the assertion avoids that. It costs nothing on success either, because the streamed operands are evaluated only when the check fails.

For `play.html` the checks search for a fragment and compare the result with `npos`. When the fragment is missing, gtest prints the same huge number twice and says nothing about the page. I stream the page itself onto those three checks. The web player in this test comes from `fakeWebPlayer`, whose files are tiny, so the page should be short enough to print whole. It declares itself as UTF-8, so it needs no conversion.

The last test calls `runBrowserPreview` twice, once before `zebmap.dat` exists and once with a saved map and `mapPin` set. The two calls are textually identical, so only the line number separates their failures, and a leftover `play.html` could come from either run. I label both calls and check for `play.html` after the first one as well. The test's own comment already says that neither run writes that file, so the extra check expects nothing new. If it passes and the final check fails, the second run is the culprit.

The tests themselves have to pin down the same behaviour as before: identical bytes, the same pages opened, the same two messages in the same order. I need `<algorithm>` for `std::count`, and I include `<string>` and `<string_view>` because the helpers use both directly. The helpers sit in the unnamed namespace, so they cannot clash with other test files. To try the output by hand, it is enough to alter one character of an expected page temporarily and read the message.

@@ -2,6 +2,10 @@
 #include "shell/previewpage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "document/cp932.h"
 #include "shell/previewlinks.h"
@@ -12,6 +16,44 @@
 
 namespace zeb {
 namespace {
+
+// The line of a code page 932 page that starts at `start`, for a failure message: in UTF-8,
+// without its LF and with every CR spelled out.
+std::string readableLine(std::string_view page, std::size_t start) {
+    std::string readable;
+    for (const char c : cp932::toUtf8(page.substr(start, page.find('\n', start) - start))) {
+        readable += c == '\r' ? "[CR]" : std::string(1, c);
+    }
+    return readable;
+}
+
+// Whether two pages are the same bytes; if not, where they first differ and that line of each.
+testing::AssertionResult samePage(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::string_view same = expected.substr(0, at);
+    const std::size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return testing::AssertionFailure()
+           << "pages differ from byte " << at << " on, in line " << std::count(same.begin(), same.end(), '\n') + 1
+           << "\n  actual, " << actual.size() << " bytes: " << readableLine(actual, lineStart)
+           << "\n  expected, " << expected.size() << " bytes: " << readableLine(expected, lineStart);
+}
+
+// The bytes of a page the preview wrote. readBytes gives an empty vector for a missing file, so
+// that case is reported here.
+std::string readPage(const std::filesystem::path& file) {
+    EXPECT_TRUE(std::filesystem::exists(file)) << file << " was not written";
+    const auto bytes = test::readBytes(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What the author was shown, in order, for a failure message.
+std::string shownMessages(const test::ShellHost& host) {
+    std::string shown = std::to_string(host.messages.size()) + " message(s) shown";
+    for (const auto& message : host.messages) shown += "\n  [" + message.caption + "] " + message.text;
+    return shown;
+}
 
 TEST(PreviewPage, BytesAreCodePage932WithCrLf) {
     // The expected page is written as UTF-8 and then converted, so the byte comparison checks both
@@ -28,7 +70,7 @@
     // The map name is passed already converted to code page 932 and appears as the applet's map
     // parameter.
     std::string page = previewPage(cp932::fromUtf8("竜の島.dat"));
-    EXPECT_EQ(page, expected);
+    EXPECT_TRUE(samePage(page, expected));
     // Every line ends in CR LF and the Japanese is in code page 932, not UTF-8.
     EXPECT_EQ(page.find("\n"), page.find("\r\n") + 1);
     EXPECT_NE(page.find("\x83\x75\x83\x89\x83\x45\x83\x55"), std::string::npos);  // ブラウザ
@@ -43,12 +85,11 @@
 
     // With no web player folder, only user.html is written and opened; a fresh session's page
     // names zebmap.dat.
-    EXPECT_TRUE(runBrowserPreview(session, windows, std::nullopt));
+    EXPECT_TRUE(runBrowserPreview(session, windows, std::nullopt)) << shownMessages(host);
 
-    auto bytes = test::readBytes(folder / "user.html");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), previewPage("zebmap.dat"));
+    EXPECT_TRUE(samePage(readPage(folder / "user.html"), previewPage("zebmap.dat")));
     EXPECT_EQ(windows.browserPages, std::vector<std::filesystem::path>{folder / "user.html"});
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.messages.empty()) << shownMessages(host);
 }
 
 TEST(PreviewPage, UnwritablePageStillOpensTheBrowserAndFailuresAreShown) {
@@ -65,9 +106,11 @@
     EXPECT_FALSE(runBrowserPreview(session, windows, std::nullopt));
 
     EXPECT_EQ(windows.browserPages.size(), 1u);
-    ASSERT_EQ(host.messages.size(), 2u);
-    EXPECT_EQ(host.messages[0], (test::ShownMessage{std::string(text::kCannotWritePreview), std::string(text::kCaution)}));
-    EXPECT_EQ(host.messages[1], (test::ShownMessage{std::string(text::kBrowserFailed), std::string(text::kStartFailed)}));
+    ASSERT_EQ(host.messages.size(), 2u) << shownMessages(host);
+    EXPECT_EQ(host.messages[0], (test::ShownMessage{std::string(text::kCannotWritePreview), std::string(text::kCaution)}))
+        << shownMessages(host);
+    EXPECT_EQ(host.messages[1], (test::ShownMessage{std::string(text::kBrowserFailed), std::string(text::kStartFailed)}))
+        << shownMessages(host);
 }
 
 // A web player of a few bytes: the page's placeholders are what the preview fills in.
@@ -96,19 +139,17 @@
     test::writeBytes(folder / "chip.gif", {'G', 'I', 'F'});
     test::RecordingWindows windows;
 
-    EXPECT_TRUE(runBrowserPreview(session, windows, fakeWebPlayer(folder)));
+    EXPECT_TRUE(runBrowserPreview(session, windows, fakeWebPlayer(folder))) << shownMessages(host);
 
-    auto bytes = test::readBytes(folder / "user.html");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), previewPage("zebmap.dat"));
+    EXPECT_TRUE(samePage(readPage(folder / "user.html"), previewPage("zebmap.dat")));
     // user.html is still written, but with a saved map and its picture present, the browser opens
     // play.html instead.
     EXPECT_EQ(windows.browserPages, std::vector<std::filesystem::path>{folder / "play.html"});
-    bytes = test::readBytes(folder / "play.html");
-    const std::string page(bytes.begin(), bytes.end());
-    EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
-    EXPECT_NE(page.find("map: \"TWFu\""), std::string::npos);  // the saved file's bytes
-    EXPECT_NE(page.find("picture: \"R0lG\""), std::string::npos);
-    EXPECT_TRUE(host.messages.empty());
+    const std::string page = readPage(folder / "play.html");
+    EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos) << page;
+    EXPECT_NE(page.find("map: \"TWFu\""), std::string::npos) << page;  // the saved file's bytes
+    EXPECT_NE(page.find("picture: \"R0lG\""), std::string::npos) << page;
+    EXPECT_TRUE(host.messages.empty()) << shownMessages(host);
 }
 
 TEST(PreviewPage, AProtectedMapOrOneNotSavedOpensUserHtml) {
@@ -121,10 +162,11 @@
 
     // The first run finds no saved map file; the second has one but with a map pin set, and both
     // fall back to user.html.
-    EXPECT_TRUE(runBrowserPreview(session, windows, web));  // no zebmap.dat yet
+    EXPECT_TRUE(runBrowserPreview(session, windows, web)) << "no zebmap.dat yet; " << shownMessages(host);
+    EXPECT_FALSE(std::filesystem::exists(folder / "play.html")) << "written with no zebmap.dat yet";
     test::writeBytes(folder / "zebmap.dat", {'M'});
     setText(session.doc.world->mapPin, "2468");
-    EXPECT_TRUE(runBrowserPreview(session, windows, web));
+    EXPECT_TRUE(runBrowserPreview(session, windows, web)) << "saved map with a PIN; " << shownMessages(host);
 
     EXPECT_EQ(windows.browserPages, (std::vector<std::filesystem::path>{folder / "user.html", folder / "user.html"}));
     // Neither run writes play.html at all; it is not merely left unopened.
